The main control's record of the parameter being handed down goes wrong in two cases. If a module raises while taking a value, the record stays set, so the user's next edit of that parameter is dropped as an echo. If one dispatch runs inside another, the inner one wipes the outer one's record, so a later echo reaches the engine. The record should be right after both.

`DispatchParamValue` stores the descriptor's id and extra in `mDispatchingID` and `mDispatchingExtra`, calls the owning module's `SetParamValueLocal`, and then sets the two fields to -1 and an empty `Variant`. The upward write path compares against these fields, so they have to describe exactly the value in transit. The present code gets this right only when the module call returns normally and no other dispatch runs during it. The reset is a pair of plain statements after the call, and it assumes that nothing was in transit before.

The first failure is an exception. `SetParamValueLocal` raises for an id that is foreign to the module, and an editor woken by the value can probably raise too. Take a dispatch of id 2 whose module raises: under the present lines the reset is skipped and `mDispatchingID` stays 2. If the program carries on, the user's next edit of parameter 2 with an equal extra counts as an echo and is dropped, until some other dispatch completes and clears the fields. With the new lines the fields go back to -1 and empty while the exception unwinds, and the exception still reaches the caller.

The second failure is nesting. `DispatchParamValue` is public, and a handler woken by one value may lead to another dispatch before the first returns. Say id 8 is in transit and id 16 is dispatched inside it. Today the inner call ends by writing -1, so when the editor for 8 then writes its value back, nothing matches and the echo goes to the engine. With the new lines the inner call puts back 8 together with its extra, and the outer call puts back -1 when it finishes.

A try/catch around the module call would handle the exception, but it would need the reset written twice and would still lose the outer record. A small scope object covers both cases: its constructor saves what the fields held and marks the new parameter, and its destructor restores the saved values. It takes the two fields by reference, so it can live in this file's unnamed namespace and the class declaration stays as it is. I assign the extra before the id, because no destructor runs if the constructor itself raises, and in that order the id still has its earlier value. Restoring moves the saved extra back rather than copying it, which is why `<utility>` is needed.

An ordinary dispatch behaves as before: the mark is set before the module is called, the link's pseudo-parameters and empty values still reach no module, and the result is 0. A test should use a module that raises, check that the exception arrives, and then expect `GetDispatchingParamID()` to be -1. A second test should dispatch id 16 from within the handling of id 8 and expect 8 right after the inner call and -1 after the outer one. It should also write 8 back after the inner call and expect that write to be treated as an echo.

@@ -8,6 +8,7 @@
 #include "Panel/UI/MainControl.h"
 
 #include <new>
+#include <utility>
 
 #include "DeviceControl/GeneratedCode/Engine/Src/EngineNotificationNames.h"
 #include "DeviceControl/GeneratedCode/Engine/Src/RootModuleEngine.h"
@@ -48,6 +49,31 @@
     engine->EnableRemoteDeviceDiscovery(true);
   }
 }
+
+// Marks one parameter as the one in transit for as long as the mark lives. The destructor puts
+// back what the two fields held before: nothing after an outermost dispatch, the outer parameter
+// after a dispatch that ran inside another one. This also holds when the module raises.
+class TransitMark {
+ public:
+  TransitMark(int32_t &idField, ZR::Variant &extraField, const ZR::ParamDescriptor &descriptor)
+      : mIDField(idField), mExtraField(extraField), mOuterID(idField), mOuterExtra(extraField) {
+    // The id goes last: if copying the extra raises, no destructor runs to put the id back.
+    mExtraField = descriptor.extra;
+    mIDField = descriptor.id;
+  }
+  ~TransitMark() {
+    mIDField = mOuterID;
+    mExtraField = std::move(mOuterExtra);
+  }
+  TransitMark(const TransitMark &) = delete;
+  TransitMark &operator=(const TransitMark &) = delete;
+
+ private:
+  int32_t &mIDField;
+  ZR::Variant &mExtraField;
+  const int32_t mOuterID;
+  ZR::Variant mOuterExtra;
+};
 
 }  // namespace
 
@@ -171,18 +197,15 @@
 int32_t LMainControl::DispatchParamValue(const ZR::ParamDescriptor &descriptor,
                                          const ZR::Variant &value) {
   // Recorded before the module is called, because showing a value can wake an editor's handler,
-  // which writes it back during the call.
-  mDispatchingID = descriptor.id;
-  mDispatchingExtra = descriptor.extra;
+  // which writes it back during the call. The mark ends with this method, however it is left;
+  // otherwise the user's next edit of this same parameter would be taken for an echo and never
+  // reach the engine.
+  const TransitMark transit(mDispatchingID, mDispatchingExtra, descriptor);
   if (!IsLinkPseudoParam(descriptor.id) && value.GetType() != ZR::VariantType::Empty) {
     const ParameterizedModuleRCPtr module = IRootModule::GetModuleForParamID(descriptor.id);
     // An id that no module owns is dropped quietly.
     if (!module.IsNull()) module->SetParamValueLocal(descriptor, value, true);
   }
-  // Cleared once the module returns; otherwise the user's next edit of this same parameter would
-  // be taken for an echo and never reach the engine.
-  mDispatchingID = -1;
-  mDispatchingExtra = ZR::Variant();
   return 0;
 }
 
